The code that decides which picture a decode call shows is hard to check against the display rules it implements. For a coded VOP, one chain of conditions mixes how the stream announces its B-VOPs, which picture is shown and how the display order changes. The choice between a B-VOP's own picture and the earlier reference is written out three times. The packed-chunk rules and the VOP-type tests are also spelled inline. Please restructure this so that each display rule can be read and checked separately. What is shown, held back or reported must stay exactly as it is today.

The difficult part is chooseDisplayPicture. It answers three questions in one if/else chain: which display convention the stream follows, which picture is shown after a coded VOP, and what firstBSeen and delayedOutput become once that VOP is decoded. A reader who wants one answer has to trace all five branches, because some of them assign display, some assign only the state, and some do both.

The chain also depends on assignments that are overwritten later. It first sets display to target. The mLatch branch then sets it to bPicture or forwardReference, and may set it once more to backwardReference for an I-VOP while firstBSeen is 0. The branch for the first B-VOP and the last branch leave display alone and rely on that initial value. All of this is correct, but it can only be verified by working through each combination by hand.

Working through them shows that the rule is smaller than it looks. For a B-VOP every branch ends with bPicture, which is also its target, so a B-VOP always shows itself. For the other types target is backwardReference, and display is either that or forwardReference. The whole choice is therefore one yes/no question that only concerns references: is this reference shown late, with the one before it shown in its place?

I give that question its own function, referenceShownLate, with one answer per convention. With mLatch set, a reference is late unless it is an I-VOP and firstBSeen is still 0. With only packedLatch set, it is late unless it is an I-VOP. With neither, delayedOutput decides. chooseDisplayPicture then shrinks to two assignments, one for target and one for display.

The convention itself becomes a small enum, DisplayOrder, computed in one place. The order of the tests matters here: mLatch is checked before packedLatch today, so it has to win when both are set. The difference is observable. For an I-VOP with firstBSeen equal to 1 and both latches set, the result is forwardReference, whereas packedLatch alone gives backwardReference. I state that precedence in a comment, because nothing but the sequence of branches expresses it at present.

The state change moves to advanceDisplayOrder, which reads the core and writes only into the VopShowing. With mLatch, a B-VOP sets firstBSeen and leaves delayedOutput alone. With only packedLatch, nothing changes. With neither, the first B-VOP sets both fields, and a P- or S-VOP that arrives when firstBSeen is already set turns on delayedOutput. I keep the VopShowing as the destination because chooseVopShowing works from a const core, and enterVopPictures is where the chosen values are taken over.

One detail differs in form but not in result. Today the last branch is reached only when delayedOutput is 0, while the new condition for predicted VOPs also holds when it is already set. In that case it writes 1 over a field that already says references are delayed. The assignments in this decision only ever store 1 there, and a reset probably stores 0, so no third value should exist. Repeating the delayedOutput test would only add a condition that the reader has to reason away.

A stream without either latch makes a good example. Take a P-VOP with firstBSeen 1 and delayedOutput 0. The present chain passes over the latch, first-B and delayed branches, keeps display at backwardReference and sets delayedOutput to 1. In the new code referenceShownLate returns false because it reads the core's delayedOutput, so display is also backwardReference, and advanceDisplayOrder sets delayedOutput to 1 in the showing. The next P-VOP then shows forwardReference in both versions. The picture choice must keep reading the old state and not the advanced one, otherwise this P-VOP would be delayed one VOP too early.

The packed-chunk rules in chooseVopShowing have the same readability problem on a smaller scale. Two long conditions share a packed flag, and each clears render as a side effect. I name them waitsForChunkEnd and showsReferenceFirst and move the explanatory comments to them. The caller's render flag is then used unless one of the two applies. Their mode tests exclude each other, so at most one can be true.

As an example, take encoderVersion 503, packedLatch 1, mode 0, render 1 and a coded P-VOP. Today the first condition holds, which gives render 0 and forwardAtChunkEnd true, while forwardFirst stays false. The new functions give the same three values. With mode 1, afterReset 0 and pictureCounter 4, both versions give forwardFirst true, forwardAtChunkEnd false and render 0. The mode 1 rule does not test vopCoded, so it also covers a reference VOP that is not coded, and I keep it that way.

The type tests get three small predicates, isIntraVop, isPredictedVop and isBVop. The P-or-S test is currently written twice, and the comparison with kCodingB appears in several functions, including notCodedPicture and showDecodedVop. I use the predicates in those two as well, so that the file has one vocabulary for VOP types. The rest of both conditions stays as it stands, including the comparison of displayPicture with targetPicture that decides referenceHeld.

I considered a lookup table indexed by convention and VOP type, since the rules look tabular. However, entries under two of the conventions depend on firstBSeen or delayedOutput, so the table would need either extra dimensions or function entries, and it would be harder to read than three return statements. I also considered merging the handling of referenceHeld into pictureShown. That would change which pointers are compared before the references are exchanged, which is a separate question with its own risk.

Nothing outside this decision has to change. chooseVopShowing keeps its signature and fills the same VopShowing fields, and the frame driver goes on passing the result to enterVopPictures and using showing.render and showing.display as before. The new helpers are file-local, so no header is affected.

A test should pin the decision down as a table, because every input is a plain core field. For each VOP type it should cross mLatch, packedLatch, firstBSeen and delayedOutput, and check display, target and both resulting state fields. The valuable rows are the I-VOP with both latches set, the P-VOP with firstBSeen 1 and delayedOutput 0, and the first B-VOP without latches. A second, smaller table should cover encoderVersion 499 and 500, both modes, afterReset and a pictureCounter of 0 and 1, checking render, forwardFirst and forwardAtChunkEnd.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kCodingI = 0, kCodingP = 1, kCodingB = 2, kCodingS = 3;
+
+// The kinds of VOP the display rules tell apart: I-VOPs and predicted VOPs (P and S), which are references, and
+// B-VOPs, which are not.
+bool isIntraVop(const DecoderCore& c) { return c.vopCodingType == kCodingI; }
+bool isPredictedVop(const DecoderCore& c) { return c.vopCodingType == kCodingP || c.vopCodingType == kCodingS; }
+bool isBVop(const DecoderCore& c) { return c.vopCodingType == kCodingB; }
 
 // A picture went to the caller's buffer in this call: reported to the trace, and the last decoded reference is no
 // longer held back once it was the one shown.
@@ -27,65 +33,94 @@
   finishMacroblockRows(instance);
 }
 
+// Whether the rules for packed chunks below apply to the stream.
+bool hasPackedChunks(const DecoderCore& c) { return c.encoderVersion >= 500 && c.packedLatch; }
+
+// Packed chunks in mode 0: a coded P- or S-VOP is shown after the B-VOP that follows it in the chunk (by the
+// placeholder chunk behind that), or at the end of the chunk when none does. An I-VOP is shown at once.
+bool waitsForChunkEnd(const DecoderCore& c) {
+  return hasPackedChunks(c) && c.mode == 0 && c.vopCoded && isPredictedVop(c);
+}
+
+// Packed chunks in mode 1: one VOP per call; a reference shows the one before it instead of itself.
+bool showsReferenceFirst(const DecoderCore& c) {
+  return hasPackedChunks(c) && c.mode != 0 && !c.afterReset && !isBVop(c) && c.pictureCounter > 0;
+}
+
 // What a VOP that is not coded shows: the last decoded reference; for a not-coded B-VOP the older reference, the
 // one before it in display order.
 PicturePlanes& notCodedPicture(DecoderInstance& instance) {
   const DecoderCore& c = *instance.core;
-  if (c.vopCodingType == kCodingB && c.previousReferenceType != c.previousCodingType) {
+  if (isBVop(c) && c.previousReferenceType != c.previousCodingType) {
     return instance.backwardReference;
   }
   return instance.forwardReference;
 }
 
-// The display picture of a coded VOP, and the display order after it.
+// How the stream tells of its B-VOPs, which decides when its references are shown.
+enum class DisplayOrder {
+  Announced,  // user data "m": references are shown late, except I-VOPs before the first B-VOP
+  Packed,     // user data "p": P- and S-VOPs are shown late, I-VOPs at once
+  Observed,   // neither: references are shown late once delayedOutput is set
+};
+
+// "m" goes before "p" when both are latched.
+DisplayOrder displayOrder(const DecoderCore& c) {
+  if (c.mLatch) return DisplayOrder::Announced;
+  return c.packedLatch ? DisplayOrder::Packed : DisplayOrder::Observed;
+}
+
+// Whether a coded reference VOP is shown late: the reference before it is shown in its place.
+bool referenceShownLate(const DecoderCore& c) {
+  switch (displayOrder(c)) {
+    case DisplayOrder::Announced: return !isIntraVop(c) || c.firstBSeen;
+    case DisplayOrder::Packed: return !isIntraVop(c);
+    case DisplayOrder::Observed: break;
+  }
+  return c.delayedOutput != 0;
+}
+
+// The display order once the coded VOP is decoded; the VOP itself is still shown by the order before it.
+void advanceDisplayOrder(const DecoderCore& c, VopShowing& s) {
+  switch (displayOrder(c)) {
+    case DisplayOrder::Announced:
+      if (isBVop(c)) s.firstBSeen = 1;
+      break;
+    case DisplayOrder::Packed:
+      break;
+    case DisplayOrder::Observed:
+      if (isBVop(c) && !c.firstBSeen) {
+        // The references are shown late from now on (the reference before this B-VOP was shown once already,
+        // early, when nothing told of B-VOPs yet).
+        s.firstBSeen = 1;
+        s.delayedOutput = 1;
+      } else if (isPredictedVop(c) && c.firstBSeen) {
+        s.delayedOutput = 1;
+      }
+      break;
+  }
+}
+
+// Where a coded VOP is decoded, and the picture shown after it: a B-VOP always shows itself.
 void chooseDisplayPicture(DecoderInstance& instance, VopShowing& s) {
   const DecoderCore& c = *instance.core;
-  const int type = c.vopCodingType;
-  const bool isB = type == kCodingB;
-  s.target = isB ? &instance.bPicture : &instance.backwardReference;
-  s.display = s.target;
-  if (c.mLatch) {
-    s.display = isB ? &instance.bPicture : &instance.forwardReference;
-    if (type == kCodingI && !c.firstBSeen) s.display = &instance.backwardReference;
-    if (isB) s.firstBSeen = 1;
-  } else if (c.packedLatch) {
-    s.display = type == kCodingI ? &instance.backwardReference : isB ? &instance.bPicture : &instance.forwardReference;
-  } else if (isB && !c.firstBSeen) {
-    // The first B-VOP is shown like every later one, and the references are shown late from now on (the
-    // reference before it was shown once already, early, when nothing told of B-VOPs yet).
-    s.firstBSeen = 1;
-    s.delayedOutput = 1;
-  } else if (c.delayedOutput) {
-    s.display = isB ? &instance.bPicture : &instance.forwardReference;
-  } else if ((type == kCodingP || type == kCodingS) && c.firstBSeen) {
-    s.delayedOutput = 1;
-  }
+  s.target = isBVop(c) ? &instance.bPicture : &instance.backwardReference;
+  s.display = !isBVop(c) && referenceShownLate(c) ? &instance.forwardReference : s.target;
 }
 
 }  // namespace
 
 VopShowing chooseVopShowing(DecoderInstance& instance, int render) {
   const DecoderCore& c = *instance.core;
-  const int type = c.vopCodingType;
-  const bool predicted = type == kCodingP || type == kCodingS;
-  const bool packed = c.encoderVersion >= 500 && c.packedLatch;
   VopShowing s;
-  s.render = render;
+  s.forwardAtChunkEnd = waitsForChunkEnd(c);
+  s.forwardFirst = showsReferenceFirst(c);
+  s.render = s.forwardAtChunkEnd || s.forwardFirst ? 0 : render;
   s.firstBSeen = c.firstBSeen;
   s.delayedOutput = c.delayedOutput;
-  // Packed chunks in mode 0: a coded P- or S-VOP is shown after the B-VOP that follows it in the chunk (by the
-  // placeholder chunk behind that), or at the end of the chunk when none does. An I-VOP is shown at once.
-  if (packed && c.vopCoded && predicted && c.mode == 0) {
-    s.render = 0;
-    s.forwardAtChunkEnd = true;
-  }
-  // Mode 1: one VOP per call; a reference shows the one before it instead of itself.
-  if (packed && c.mode != 0 && !c.afterReset && type != kCodingB && c.pictureCounter > 0) {
-    s.forwardFirst = true;
-    s.render = 0;
-  }
   if (c.vopCoded) {
     chooseDisplayPicture(instance, s);
+    advanceDisplayOrder(c, s);
   } else {
     s.display = &notCodedPicture(instance);
   }
@@ -128,7 +163,7 @@
     pictureShown(instance, c.outputPlanes);
   }
   // A reference shown at once is not held back; one shown later (reordered output, or not rendered now) is.
-  if (c.vopCodingType != kCodingB) c.referenceHeld = render && c.displayPicture == c.targetPicture ? 0 : 1;
+  if (!isBVop(c)) c.referenceHeld = render && c.displayPicture == c.targetPicture ? 0 : 1;
 }
 
 void showDecoded311(DecoderInstance& instance, int render) {
